The frame loop can run forward, backward or rocking from either end, but the frame tests only ever watch it run forward. A backward loop that stops at the first frame, or a rocking one that jumps instead of turning, would pass unnoticed. Please cover the other directions: which frame comes next from the middle and at the ends, that asking for it shows nothing, the answer without frames, and the order of pictures and titles the hold loop really puts in the window. For the backward loop, also check that frames keep their own delays.

The loop has four direction codes: 1 is forward, 0 is backward, 2 is rocking backward and 3 is rocking forward. The present hold loop test creates three frames, switches looping on and calls `ghold(1)` without choosing a direction. The workstation state starts with direction 1, so the test expects `RED`, `GREEN`, `BLUE` in that order, twice over. The other three directions have no such check here.

The gap matters because the directions differ exactly where mistakes are easy, at the two ends of the table. Forward wraps from the last frame to frame 0, and backward wraps from frame 0 to the last. Rocking must not wrap at all, but turn round. A forward run passes through only the first of these cases, so an error in any of the others leaves the present test content.

`ginc_frame` is the function that answers which frame comes next. With step 0 it goes one frame in the loop direction, it returns -1 without frames, and it leaves the current frame alone, although a rocking direction may turn. That makes it worth testing directly as well as through the window. A direct check says which rule is broken, while the window check says whether the hold loop follows the rule.

For the direct check I start from frame 1 of three, because no end interferes there. The expected answers by direction code are 0, 2, 0 and 2, and `gget_cur_frame()` must still be 1 after each question. Then I go to the ends. Frame 2 going forward gives 0, frame 0 going backward gives 2, and in both cases the direction code stays as it was.

At the ends the rocking codes swap: asking at frame 0 with code 2 leaves code 3, and asking at frame 2 with code 3 leaves code 2. I deliberately check only the code there and not the returned index. The interface promises a turn at the ends, but it does not say whether the end frame may be given a second time. The order of the pictures settles what a viewer cares about, so I leave that to the window tests.

For those window tests I need the recording that the present test does inside its own body: the `Seen` record, the `on_sleep` function and the client message with code 9 that ends the hold at sleep 40. Copying that into three more tests would be the quick way, but the copies could drift apart. I prefer to give the `Frames` fixture one `watch_loop` function and let the forward test use it too. Its expectations stay exactly as they are, including the 3, 3 and 5 slices and the times 0.5 and 2.0.

One detail changes in that move. `on_sleep` is called with the number of sleeps so far, so `watch_loop` empties `FakeClock::sleeps` before it starts, and 40 then always means 40 sleeps of this hold. It also clears `on_sleep` afterwards, because the function refers to a local vector that is gone once `watch_loop` returns.

The direction tests share a second fixture, `LoopDirections`, derived from `Frames` and placed after `make_frames` and the colour constants that it needs. Its `follow` function shows the first frame of an expected cycle, sets the direction, runs the loop and joins successive sleeps with the same picture into one stay. The picture is recognised by its colour, and each sleep must also carry the matching title, such as "V11 Arida [2]". A colour that belongs to no frame becomes number 3, which the cycle check refuses.

Joining the sleeps by picture is what keeps the rocking test honest about the open point above. If an end frame were held twice, the stay would be longer but the order would be the same. Counting slices as the forward test does would turn that unstated detail into a requirement, and I do not want a test to invent one.

The start needs similar care. In the forward test nothing has been shown before the hold, so frame 0 comes first. In the direction tests I show a frame beforehand, so that the position is well defined, and the loop may then begin either with that frame or with the one after it. `follow` accepts both beginnings and is strict from there on. It also requires at least two stays more than one cycle, since a loop that stuck at an end would otherwise match the little it had shown.

Take the backward direction with frame 2 shown first. Under the present tests no value of it is compared with anything. With the new test the stays must be 2, 1, 0, 2, 1 and so on, or the same cycle beginning at 1. If the loop stopped at frame 0 instead of wrapping, there would be at most three stays, fewer than the five required, and the test would fail.

For rocking forward the cycle is 0, 1, 2, 1. Suppose that the loop wrapped by mistake and showed 0, 1, 2, 0: the stay with index 3 would be 0 where the cycle has 1, and the test would fail. Rocking backward uses 2, 1, 0, 1 and so meets the lower end first. After each rocking hold the direction code must still be 2 or 3, because turning must not make it a one-way loop.

The backward test also looks at time. The difference between the ends of two successive stays must equal `gget_frame_delay` of the later frame, which should be 0.5 for frames 0 and 1 and 1.0 for frame 2. I leave out the first stay, which has no predecessor to measure from, and the last, which the end message cuts short. I do not repeat this for rocking, for the reason already given about the end frames.

Two small checks fit into existing tests. With frame 1 of two in the window, asking for the next frame must give 0 while the green picture and the title stay. Once the last frame has been deleted, the answer must be -1. The direct test also empties the table through `ginit_loop`, which must keep the direction but leave no next frame. These expectations rest on what the interface states, and running the tests against an X server with a 24-bit screen still has to confirm them.

@@ -1,6 +1,7 @@
 // Animation frames against a real X server: creating, selecting, copying,
 // exchanging, showing and deleting frames, their delays, the frame pauses
-// of the loop, and the loop shown by the hold loop (grabbed from the window).
+// of the loop, the frame that comes next in each loop direction, and the loop
+// shown by the hold loop in each direction (grabbed from the window).
 #include "event_support.h"
 
 namespace {
@@ -13,6 +14,28 @@
         KernelWindow::SetUp();
         if (dpy && DefaultDepth(dpy, DefaultScreen(dpy)) != 24) GTEST_SKIP() << "needs a 24-bit screen";
     }
+
+    // What the window shows while the loop waits out each frame.
+    struct Seen {
+        unsigned long colour;
+        std::string title;
+        double at;
+    };
+
+    // Runs the hold loop, ended by a message at its 40th sleep, and returns
+    // what the window showed at every sleep.
+    std::vector<Seen> watch_loop()
+    {
+        std::vector<Seen> seen;
+        FakeClock::sleeps.clear();
+        FakeClock::on_sleep = [&](int n) {
+            seen.push_back({pixel(win(), 320, 256), title(), FakeClock::seconds()});
+            if (n == 40) send_code(9);
+        };
+        ghold(1);
+        FakeClock::on_sleep = nullptr;
+        return seen;
+    }
 };
 
 // Distinct colours of a 24-bit TrueColor screen.
@@ -28,6 +51,44 @@
     }
     XSync(gget_display(), False);
 }
+
+// The hold loop in the directions other than forward.
+class LoopDirections : public Frames {
+protected:
+    // One stay of a frame in the window, up to its last sleep.
+    struct Held {
+        int frame;
+        double until;
+    };
+
+    // Shows frame cycle[0] of three, runs the hold loop in direction `direct`
+    // and checks that the window goes through `cycle` over and over.
+    std::vector<Held> follow(int direct, const std::vector<int> &cycle)
+    {
+        const std::vector<unsigned long> colours = {RED, GREEN, BLUE};
+        make_frames({RED, GREEN, BLUE});
+        gselect_frame(-3);
+        gdisplay_frame(cycle[0]);
+        gset_loop_direct(direct);
+        gset_looping(1);
+
+        std::vector<Held> held;
+        for (const Seen &s : watch_loop()) {
+            const int frame = static_cast<int>(std::find(colours.begin(), colours.end(), s.colour) - colours.begin());
+            EXPECT_EQ(s.title, "V11 Arida [" + std::to_string(frame) + "]");
+            if (held.empty() || held.back().frame != frame) held.push_back({frame, s.at});
+            else held.back().until = s.at;
+        }
+
+        // The loop may begin with the frame shown or with the one after it.
+        const size_t first = held.empty() || held[0].frame == cycle[0] ? 0 : 1;
+        EXPECT_GE(held.size(), cycle.size() + 2);
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].frame, cycle[(first + i) % cycle.size()]) << "stay " << i;
+        }
+        return held;
+    }
+};
 
 TEST_F(Frames, AppendedFramesGetTheLoopDelayAndTheLastThePause)
 {
@@ -96,6 +157,9 @@
     gdisplay_frame(1);
     EXPECT_EQ(pixel(win(), 100, 100), GREEN);
     EXPECT_EQ(title(), "V11 Arida [1]");
+    EXPECT_EQ(ginc_frame(0), 0);  // asking for the next frame shows nothing
+    EXPECT_EQ(pixel(win(), 100, 100), GREEN);
+    EXPECT_EQ(title(), "V11 Arida [1]");
     gset_loop_title(0);
     gdisplay_frame(0);
     EXPECT_EQ(title(), "V11 Arida [1]");  // the title stays as it was
@@ -149,6 +213,7 @@
     EXPECT_EQ(gdelete_frame(0), 1);
     EXPECT_EQ(gget_num_images(), 0);
     EXPECT_EQ(pixel(win(), 50, 50), back());
+    EXPECT_EQ(ginc_frame(0), -1);
     EXPECT_EQ(gdelete_frame(-1), 0);
     EXPECT_EQ(gdelete_frame(-2), 0);
     EXPECT_EQ(gdelete_frame(0), 0);
@@ -167,6 +232,47 @@
     gtoggle_loop(1);
     EXPECT_EQ(gget_looping(), 1);
     EXPECT_EQ(captured_messages(), "Looping initiated\nLooping stopped\nLooping stopped\nLooping initiated\n");
+}
+
+TEST_F(Frames, NextFrameFollowsTheLoopDirection)
+{
+    make_frames({RED, GREEN, BLUE});
+    gselect_frame(-3);
+
+    // From the middle frame, by direction code.
+    gdisplay_frame(1);
+    const int next[] = {0, 2, 0, 2};
+    for (int direct = 0; direct < 4; ++direct) {
+        gset_loop_direct(direct);
+        EXPECT_EQ(ginc_frame(0), next[direct]) << "direction " << direct;
+        EXPECT_EQ(gget_cur_frame(), 1);
+    }
+
+    // At the ends a one-way loop wraps and keeps its direction.
+    gdisplay_frame(2);
+    gset_loop_direct(1);
+    EXPECT_EQ(ginc_frame(0), 0);
+    EXPECT_EQ(gget_loop_direct(), 1);
+    gdisplay_frame(0);
+    EXPECT_EQ(ginc_frame(2), 2);
+    gset_loop_direct(0);
+    EXPECT_EQ(ginc_frame(0), 2);
+    EXPECT_EQ(gget_loop_direct(), 0);
+
+    // A rocking loop turns there.
+    gset_loop_direct(2);
+    ginc_frame(0);
+    EXPECT_EQ(gget_loop_direct(), 3);
+    gdisplay_frame(2);
+    ginc_frame(0);
+    EXPECT_EQ(gget_loop_direct(), 2);
+
+    // Emptying the table keeps the direction; no frame comes next.
+    gset_loop_direct(0);
+    gdelete_all_frames();
+    ginit_loop();
+    EXPECT_EQ(gget_loop_direct(), 0);
+    EXPECT_EQ(ginc_frame(0), -1);
 }
 
 TEST_F(Frames, PauseHandlesEventsBeforeEveryFullSlice)
@@ -206,19 +312,8 @@
     gselect_frame(-3);
     gset_looping(1);
 
-    // What the window shows while the loop waits out each frame.
-    struct Seen {
-        unsigned long colour;
-        std::string title;
-        double at;
-    };
-    std::vector<Seen> seen;
-    FakeClock::on_sleep = [&](int n) {
-        seen.push_back({pixel(win(), 320, 256), title(), FakeClock::seconds()});
-        if (n == 40) send_code(9);
-    };
     const double start = FakeClock::seconds();
-    ghold(1);
+    const std::vector<Seen> seen = watch_loop();
     ASSERT_GE(seen.size(), 20u);
 
     // Frames 0 and 1 stay 0.5 s (3 slices), frame 2 1.0 s (5 slices).
@@ -240,6 +335,28 @@
     EXPECT_EQ(gget_cursor_type(), GCURSOR_X);
 }
 
+TEST_F(LoopDirections, BackwardWrapsToTheLastFrameAndKeepsTheDelays)
+{
+    const std::vector<Held> held = follow(0, {2, 1, 0});
+    // The last stay is cut short by the end of the hold.
+    for (size_t i = 1; i + 1 < held.size(); ++i) {
+        EXPECT_NEAR(held[i].until - held[i - 1].until, gget_frame_delay(held[i].frame), 1e-5) << "stay " << i;
+    }
+    EXPECT_EQ(gget_loop_direct(), 0);
+}
+
+TEST_F(LoopDirections, RockingForwardTurnsAtBothEnds)
+{
+    follow(3, {0, 1, 2, 1});
+    EXPECT_GE(gget_loop_direct(), 2);  // still rocking, either way
+}
+
+TEST_F(LoopDirections, RockingBackwardTurnsAtBothEnds)
+{
+    follow(2, {2, 1, 0, 1});
+    EXPECT_GE(gget_loop_direct(), 2);
+}
+
 TEST_F(Frames, ImageDataIsBounded)
 {
     make_frames({RED});
